When the SMS code popup leaves its superview during the countdown, or is closed then, the countdown stops for good. If the same popup is placed in a view again, the ask button stays disabled, its label stays on the old number of seconds, and the user can no longer request a code. The countdown should go on from the count it stopped at once the popup is back in a view, and the ask button should become usable when that count ends. A detached popup must still not tick, and a popup whose countdown already finished must come back unchanged.

The ask button has two states that matter to the user. Either it offers a new code, or it is disabled and its label shows the seconds left. requestVerifyCode moves it into the second state, and refreshCountdownCode moves it back when m_countdown drops below 1. That second step happens only if something keeps calling refreshCountdownCode, and in normal use that is the repeating timer kept in m_countdownTimer.

stopCountdown breaks this chain. It invalidates the timer and touches nothing else, so m_countdown, the label and the button's disabled state stay as they were. Both closeFendraSuccessView and didMoveToSuperview call it. Stopping is right for a popup that is not on screen, but nothing starts the ticks again: didMoveToSuperview acts only when superview() is null and does nothing when the popup gains a superview.

The user cannot get out of this either. The button has user interaction disabled, so a tap does not reach it. Even a direct call to requestVerifyCode returns early while m_countdown is above 0. The only code that restores the button is the branch in refreshCountdownCode, and after the timer is invalidated that branch is never reached by itself.

Take a popup that is removed ten and a half seconds after the user asks for a code. The immediate fire shows "60 s", and the tick at ten seconds shows "50 s" and leaves m_countdown at 49. Today, placing that popup in a view again leaves "50 s" on the label indefinitely. With the change, a new timer starts when the popup is placed. The label reads "49 s" one second later, and the button is ready again 50 seconds after the popup came back.

The simplest alternative is to reset the button in stopCountdown. I reject it because closing and reopening the popup would then skip the rest of the wait, and the wait exists so that a second code is not requested too soon. It would also make the button look ready while the closed card is still on its way out. Continuing from the saved count keeps the wait intact and leaves the popup's look during a close as it is.

Another option is to let the timer run while the popup is detached. The comment in didMoveToSuperview rules that out on purpose, since a detached popup should not keep ticking. The consequence is that time spent off screen does not count towards the wait. A returning user may therefore wait longer than 60 seconds in total, but the number on the label stays consistent with what was last shown.

To resume, I need to tell a halted countdown from a finished one, because both leave an invalid timer behind. m_countdown looks like the obvious test, but it is wrong in the last second. refreshCountdownCode writes "1 s" and then decrements m_countdown to 0, so a popup removed during that second has a count of 0 and a button that is still disabled. A check for m_countdown above 0 would leave exactly that popup stuck.

The button itself answers the question correctly. It has user interaction disabled from the request until the restoring branch runs, and that covers the last second. So a countdown is halted when a timer exists, that timer is invalid and the ask button takes no touches. This needs no extra flag that could drift away from the other two facts. For the popup removed at "1 s", the resumed timer's first tick finds m_countdown at 0 and restores the button.

The remaining combinations need no special handling. Before the first request there is no timer, so placing a new popup starts nothing. After a finished countdown the button takes touches again, so nothing starts there either. If the popup changes superview while its timer is still valid, the countdown is not halted and the existing timer keeps its schedule, which means there is never a second timer ticking beside the first.

The first start and the resumed start should differ in one respect. requestVerifyCode fires its timer at once because the label still shows the title and the first count has to appear immediately. On a resume the label already shows the last count, so firing at once would skip from "50 s" to "49 s" at the moment of return. I leave that call out, and the number shown gets one full second before the next one.

Both starts need the same timer: one second, repeating, holding the popup weakly and invalidating itself if the popup is gone. I put that in a file-local helper, scheduleTicks, which returns the timer for the caller to store in m_countdownTimer. A helper outside the class is enough because refreshCountdownCode, getVerifyBtn, verifyBtnLabel and countdownTimer are all public. The weak reference also means that a resumed countdown does not keep the popup alive.

Since the decision to resume now depends on the button's state, I also want that state set in one place. At present requestVerifyCode sets the disabled picture, the touch flag and the white label, while refreshCountdownCode sets their counterparts, and the nib builder repeats the title and its colour. An AskState with one drawing function covers the picture and the touch flag together, so the halted check can rely on them. The builder shares only the label part, because a new popup's ask button gets no background picture today and this task is no reason to change that.

The order of steps inside requestVerifyCode has to stay the same. The count is set, the old timer is stopped, the new one is stored and fired, the button is disabled, and the request callback runs last. The guard at the top also keeps its condition. The tests already ask a second time while a countdown is running, and that path behaves as before. A few comments need to say that a stopped countdown is halted and may resume.

A test should request a code, let some ticks pass, remove the popup and check that its timer is invalid and its count no longer moves. It should then place the popup in a view again and check that the label is unchanged at first, drops by one after a second and finally returns to askTitle with touches enabled. A second case should remove the popup while the label reads "1 s". A third should place a popup again after its countdown has finished and check that its timer stays invalid.

@@ -5,7 +5,9 @@
  * the number-pad field with a hide-keyboard toolbar, and makes the popup the field's delegate. The
  * ask button starts a one-second countdown that keeps it disabled until the countdown ends, then
  * calls the request callback. Check turns the check button busy and calls the check callback.
- * Close stops the countdown, dismisses the popup and calls the close callback.
+ * Close stops the countdown, dismisses the popup and calls the close callback. A countdown that is
+ * stopped before its end, by closing or by leaving the superview, is halted: it goes on from the
+ * same count once the popup is placed in a view again.
  */
 #include "app/envelopes/shake/QNVerifyCodeView.h"
 
@@ -21,6 +23,70 @@
 #include "platform/ui/Toolbar.h"
 
 namespace app {
+
+namespace {
+
+// The two states of the ask button. Ready offers a new code and takes touches. Counting lasts for
+// the whole countdown, running or halted, and takes none.
+enum class AskState {
+    Ready,
+    Counting,
+};
+
+// Draws the label inside the ask button. The seconds themselves are written by
+// refreshCountdownCode, so Counting sets only the colour they are shown in.
+void showAskLabel(ui::Label& label, AskState state)
+{
+    if (state == AskState::Counting) {
+        label.setTextColor(ui::Color::whiteColor());
+        return;
+    }
+    label.setText(QNVerifyCodeView::askTitle);
+    label.setTextColor(kd::colorWithHex(QNVerifyCodeView::askTitleHex));
+}
+
+// Draws the ask button with its label and sets whether it takes touches. The picture and the
+// touches always change together, so isCountdownHalted can read the state back from the button.
+void showAskState(QNVerifyCodeView const& popup, AskState state)
+{
+    bool const ready = state == AskState::Ready;
+    if (auto ask = popup.getVerifyBtn()) {
+        auto const* name = ready ? QNVerifyCodeView::askPicture : QNVerifyCodeView::askDisabledPicture;
+        ask->setBackgroundImage(picture(name), ui::ControlState::Normal);
+        ask->setUserInteractionEnabled(ready);
+    }
+    if (auto label = popup.verifyBtnLabel())
+        showAskLabel(*label, state);
+}
+
+// Whether a countdown was stopped before it ended. A finished countdown leaves an invalid timer
+// too, but its button takes touches again. The count cannot tell the two apart: it is already 0
+// while the label shows the last "1 s" and the button is still disabled.
+bool isCountdownHalted(QNVerifyCodeView const& popup)
+{
+    auto const& timer = popup.countdownTimer();
+    if (!timer || timer->isValid())
+        return false;
+    auto ask = popup.getVerifyBtn();
+    return ask && !ask->isUserInteractionEnabled();
+}
+
+// Starts the one-second ticks of a countdown; the first one comes after a second. The timer holds
+// the popup weakly and stops by itself when the popup is gone.
+std::shared_ptr<base::Timer> scheduleTicks(QNVerifyCodeView& popup)
+{
+    std::weak_ptr<QNVerifyCodeView> weak = std::static_pointer_cast<QNVerifyCodeView>(base::sharedFrom(&popup));
+    return base::Timer::scheduled(1.0, base::Timer::Repeat::Repeating, [weak](base::Timer& timer) {
+        auto self = weak.lock();
+        if (!self) {
+            timer.invalidate();
+            return;
+        }
+        self->refreshCountdownCode();
+    });
+}
+
+} // namespace
 
 void QNVerifyCodeView::registerNib()
 {
@@ -52,10 +118,10 @@
         auto ask = ui::Button::create(ui::ButtonType::Custom, { 170, 90, 90, 40 });
         card->addSubview(ask);
         auto askLabel = ui::Label::create({ 0, 0, 90, 40 });
-        askLabel->setText(askTitle);
+        // The same title and colour come back when a countdown ends.
+        showAskLabel(*askLabel, AskState::Ready);
         askLabel->setFont(ui::Font::systemFont(14));
         askLabel->setTextAlignment(ui::TextAlignment::Center);
-        askLabel->setTextColor(kd::colorWithHex(askTitleHex));
         askLabel->setBackgroundColor(ui::Color::clear());
         // The countdown writes to this label inside the ask button, so it changes the label's text
         // and colour, not the button's title.
@@ -165,31 +231,19 @@
 
 void QNVerifyCodeView::requestVerifyCode(ui::Control&)
 {
-    // Taps during a countdown do nothing, so no second code is requested until it ends.
+    // Taps during a countdown, running or halted, do nothing, so closing the popup and showing it
+    // again does not shorten the wait for a second code.
     if (m_countdown > 0)
         return;
     m_countdown = countdownSeconds;
     // Any earlier timer is stopped before the new one replaces it, so only one timer ticks.
     stopCountdown();
-    std::weak_ptr<QNVerifyCodeView> weak = std::static_pointer_cast<QNVerifyCodeView>(base::sharedFrom(this));
-    m_countdownTimer = base::Timer::scheduled(1.0, base::Timer::Repeat::Repeating, [weak](base::Timer& timer) {
-        auto self = weak.lock();
-        if (!self) {
-            timer.invalidate();
-            return;
-        }
-        self->refreshCountdownCode();
-    });
+    m_countdownTimer = scheduleTicks(*this);
     // Firing at once shows the first count without waiting. If countdownSeconds were 3: "3 s" at
     // the tap, "2 s" after 1 second, "1 s" after 2 seconds, and the button is ready again after 3
     // seconds.
     m_countdownTimer->fire();
-    if (auto ask = getVerifyBtn()) {
-        ask->setBackgroundImage(picture(askDisabledPicture), ui::ControlState::Normal);
-        ask->setUserInteractionEnabled(false);
-    }
-    if (auto label = verifyBtnLabel())
-        label->setTextColor(ui::Color::whiteColor());
+    showAskState(*this, AskState::Counting);
     // The request goes out after the button is disabled, so the countdown runs whether the request
     // succeeds or fails.
     run(m_requestCallBack);
@@ -197,22 +251,14 @@
 
 void QNVerifyCodeView::refreshCountdownCode()
 {
-    auto label = verifyBtnLabel();
-    // When the count reaches zero, the ask button, its title and its colour are restored and the
-    // timer is stopped.
+    // The tick after "1 s" finds the count at zero: the ask button, its title and its colour are
+    // restored and the timer is stopped, which makes the countdown finished and not halted.
     if (m_countdown < 1) {
-        if (auto ask = getVerifyBtn()) {
-            ask->setBackgroundImage(picture(askPicture), ui::ControlState::Normal);
-            ask->setUserInteractionEnabled(true);
-        }
-        if (label) {
-            label->setText(askTitle);
-            label->setTextColor(kd::colorWithHex(askTitleHex));
-        }
+        showAskState(*this, AskState::Ready);
         stopCountdown();
         return;
     }
-    if (label)
+    if (auto label = verifyBtnLabel())
         label->setText(base::format("%d s", m_countdown));
     --m_countdown;
 }
@@ -230,6 +276,8 @@
 void QNVerifyCodeView::closeFendraSuccessView(ui::Control&)
 {
     setDismissStyle(false);
+    // The ask button keeps its count while the card drops out; didMoveToSuperview goes on with it
+    // if this popup is shown again.
     stopCountdown();
     dismissViewWithAnimation();
     run(m_closeCallBack);
@@ -239,13 +287,22 @@
 {
     // A popup taken out of its superview, as closeVerifyCodeView does, stops counting so a
     // detached popup does not keep ticking.
-    if (!superview())
+    if (!superview()) {
         stopCountdown();
+        return;
+    }
+    // Placed in a view again, the popup goes on with a halted countdown; otherwise the ask button
+    // would stay disabled for good. The new timer is not fired at once: the label still shows the
+    // last count, which gets its full second. Halted at "50 s", it shows "49 s" a second after the
+    // return. A timer that is still valid is left alone, so only one timer ticks.
+    if (isCountdownHalted(*this))
+        m_countdownTimer = scheduleTicks(*this);
 }
 
 void QNVerifyCodeView::stopCountdown()
 {
-    // Invalidated only: this may run inside the timer's own callback.
+    // Invalidated only: this may run inside the timer's own callback, and isCountdownHalted needs
+    // the invalid timer. The count and the ask button are left as they are for a later resume.
     if (m_countdownTimer)
         m_countdownTimer->invalidate();
 }
